CurlTransport promises that one transport may post from several threads, but the tests never hold it to that. They could not do so properly today, because the loopback server handles one connection at a time, so overlapping posts are answered strictly one after another. Let the test server handle connections side by side, and let a handler hold its answer until a given number of requests has arrived. Then cover several threads posting through one transport at the same moment, and check that each post gets the status meant for its own report.

The header of CurlTransport says that each post uses a handle of its own, so one transport may post from several threads. That is a promise callers can build on, and a shared handle or shared answer state slipped in later would break it. I want a test that fails in that case, and the first obstacle is the test server itself.

LoopbackServer accepts a connection in serve() and then does all the work for it in the same loop: it sets the receive timeout, runs SSL_accept, calls answer(tls) and closes the socket. Only then does it go back to poll. The class comment says as much, with one connection at a time. Whatever the clients do, the server reads and answers their requests in sequence.

Suppose two posts arrive together and the handler holds its answer with waitUntilStopped(). Under the present loop the first connection occupies the server thread for up to 30 seconds, and the second one sits in the listen queue without a handshake. A handler that waited for the second request would therefore wait in vain, since the thread that should read that request is the one that is waiting. With a thread per connection, both requests are read and recorded while both handlers are still holding their answers.

I could leave the server alone and simply start several posts from several threads. That would catch a crash, but it would prove little about overlap, because a fast loopback exchange might finish before the next thread even starts. Running one LoopbackServer per thread is another way, but then the test has to coordinate several servers, and a mixed-up answer is harder to recognise. I prefer one server where every request is known to be in before any answer leaves.

So serve() keeps accepting and hands each socket to its own thread, which runs the existing handshake, answer and close steps in a handle() function. I make this the general behaviour instead of a constructor option, because a test that posts sequentially still gets one connection after another from it. The increment of connections_ stays in the accept loop, before the thread starts, so a connection that fails its handshake is still counted.

Lifetime is the part that needs care. The connection threads use the TLS context and the members of the server, so they must end before the destructor releases anything. I keep them in a local vector in serve() and join them after the loop, so that waiting for serve() to return also waits for them. A client that goes silent is still bounded by the five-second receive timeout, so it delays that join but cannot block it forever. Finished threads stay in the vector until the server stops, which is fine for the handful of connections a test makes.

The handler also needs something to wait on. waitForRequests(count) waits on the same condition variable as waitUntilStopped(), and answer() now notifies it when it records a request. Sharing the variable is safe because both waits have a predicate, so a wakeup for a new request does not release a handler that waits for the stop. The request is recorded before the handler runs, which means a handler's own request counts towards the number. The wait also ends on a stop or after ten seconds, and the return value says whether enough requests really came in. Ten seconds is well inside the 60 seconds that the transport allows a whole post, so a failed meeting turns into an answer and not into a client timeout.

The test starts four threads that share one transport. Each sends its own number in the body, and the handler builds the status from that digit: the body {"report":2} should bring back 202, and {"report":0} should bring back 200. Four distinct statuses catch an answer delivered to the wrong post, which four identical 201 answers would hide. I stay within 200 to 203 so that all of them are ordinary final statuses.

If the posts were serialised somewhere in the transport, the first handler would see only one request, give up after ten seconds and answer 503, and the comparison with 200 plus the number would fail. If all four overlap, the fourth recorded request releases every handler at once and the test finishes quickly. I also check that exactly four requests were recorded, so a post that is silently repeated shows up too. Each thread writes only its own element of the status vector, and the main thread reads them after the joins, so the test needs no lock of its own.

Some comments have to follow the change. The class description, the note about a silent client holding the only thread, and the note on the 30-second cap all speak of a single serving thread. They should now speak of the connection's own thread, and the class comment should warn that handlers may run concurrently, since anyone writing a handler with captured state has to know that.

@@ -85,8 +85,9 @@
     X509_sign(out.cert, issuer ? issuer->key : out.key, EVP_sha256());
 }
 
-// A loopback HTTPS server: one connection at a time, each answered by the
-// test's handler after the whole request has been read.
+// A loopback HTTPS server: each connection has a thread of its own and is
+// answered by the test's handler after the whole request has been read. The
+// handler may thus run on several threads at once.
 class LoopbackServer {
 public:
     using Handler = std::function<std::string(const std::string& request)>;
@@ -142,8 +143,17 @@
     void waitUntilStopped() {
         std::unique_lock lock(mutex_);
         // The predicate covers a stop that came before the wait began. The 30 seconds cap how long
-        // a handler can hold up the server's thread.
+        // a handler can hold up its connection's thread.
         released_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
+    }
+
+    // For handlers that hold their answer until `count` requests, their own included, have been
+    // read. False when the server stopped or ten seconds passed before that.
+    bool waitForRequests(size_t count) {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return stopping_ || requests_.size() >= count; });
+        return requests_.size() >= count;
     }
 
 private:
@@ -153,6 +163,7 @@
     }
 
     void serve() {
+        std::vector<std::thread> connectionThreads;
         while (!stopping()) {
             pollfd ready{listener_, POLLIN, 0};
             // Waits at most 50 ms at a time, so the stop flag is looked at regularly; a plain
@@ -161,18 +172,24 @@
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
             ++connections_;
-            // A client that goes silent fails the read after five seconds instead of holding the
-            // only thread.
-            const timeval limit{5, 0};
-            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            SSL* tls = SSL_new(context_);
-            SSL_set_fd(tls, connection);
-            // When the client rejects the certificate the handshake fails, so the connection stays
-            // counted but no request is recorded.
-            if (SSL_accept(tls) == 1) answer(tls);
-            SSL_free(tls);
-            close(connection);
+            connectionThreads.emplace_back([this, connection] { handle(connection); });
         }
+        // Joined here, so that once serve() has returned nothing uses the TLS context any more.
+        for (std::thread& thread : connectionThreads) thread.join();
+    }
+
+    void handle(int connection) {
+        // A client that goes silent fails the read after five seconds instead of holding up the
+        // join in serve().
+        const timeval limit{5, 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SSL* tls = SSL_new(context_);
+        SSL_set_fd(tls, connection);
+        // When the client rejects the certificate the handshake fails, so the connection stays
+        // counted but no request is recorded.
+        if (SSL_accept(tls) == 1) answer(tls);
+        SSL_free(tls);
+        close(connection);
     }
 
     void answer(SSL* tls) {
@@ -198,6 +215,7 @@
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
+            released_.notify_all();
         }
         // Called outside the lock, because a handler may wait on the same mutex in
         // waitUntilStopped().
@@ -324,6 +342,30 @@
     for (const std::string& request : loopback.requests()) EXPECT_EQ(request.find("Cookie"), std::string::npos);
 }
 
+TEST_F(CurlTransportTest, OneTransportPostsFromSeveralThreadsAtOnce) {
+    constexpr size_t posts = 4;
+    // Set before the first post, as the handler needs the server it is given to.
+    LoopbackServer* self = nullptr;
+    LoopbackServer loopback(*server, [&](const std::string& request) {
+        // No answer leaves before all the requests are in, so the posts must overlap.
+        if (!self->waitForRequests(posts)) return answer("503 Service Unavailable");
+        // The body ends in the report's digit and a brace; report 2 is answered with 202.
+        return answer(std::string("20") + request[request.size() - 2] + " Received");
+    });
+    self = &loopback;
+    CurlTransport transport = CurlTransport::trustingOnly(caFile.string());
+    std::vector<std::optional<int>> statuses(posts);
+    std::vector<std::thread> posters;
+    for (size_t i = 0; i < posts; ++i) {
+        posters.emplace_back([&, i] {
+            statuses[i] = transport.post("{\"report\":" + std::to_string(i) + "}", loopback.url(), {});
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    for (size_t i = 0; i < posts; ++i) EXPECT_EQ(statuses[i], 200 + static_cast<int>(i)) << "report " << i;
+    EXPECT_EQ(loopback.requests().size(), posts);
+}
+
 TEST_F(CurlTransportTest, ALongAnswerIsCutAndItsStatusKept) {
     LoopbackServer loopback(*server, [](const std::string&) {
         // The body is 4 MiB. The status line arrives ahead of it, so cutting the body short must
